The save dialogs' tests end the "replace it?" question only by handing it a result code, and no test has a user leave a filled-in save dialog. Someone who presses Escape or closes the window takes a different path, and if that path ever stored the new name, a saved effect or preset would be lost without a failing test. Please cover both ways out: on the replace question of the effect and preset dialogs, and on the two save dialogs themselves after a position and a name are filled in. What was stored before must remain.

Answer clicks the save button of a dialog and, from a zero timer, finds the message box that opened, notes its text and calls box->done(reply). The default reply is agreement, and the two save tests pass toolkit::IDCANCEL where they want a refusal. That proves what the dialog does with the code IDCANCEL, but the code is put into the box by hand. A user has no such call: they press Cancel, press Escape or close the window.

Those last two are promised by CHostDialog, whose reject override calls done(IDCANCEL), so that Escape and a closed window both mean giving up. CMessageBox and both save dialogs derive from it. With done called directly, reject is never entered in these checks. If a later change made Escape end a box with some other code, the question "“自定义3”中已保存音效“我的”。要用新的替换它吗？" could be taken as agreed, and the checks around it would still pass.

The simplest way to cover this is to let the reply of Answer carry two more meanings. I add kPressEscape as -1 and kCloseWindow as -2, which collide with neither IDOK at 1 nor IDCANCEL at 2, and a small function Leave that sends the key, closes the window or calls done with the given code. Answer hands its reply to Leave, so every existing call still reaches done with the same code as before.

I consider calling reject on the box instead. It is shorter, but it skips the link I want to pin, namely that Qt's key and close handling arrives at the override. I also consider looking up a Cancel button and clicking it, but that needs the button's id or name in the layout, which I would have to check first. Escape and closing need no knowledge of the layout at all.

In the effect test, the slot holds "我的" and the field holds "我的二". Today one call with IDCANCEL returns the question and leaves dialog.result() at 0. With the new lines the same pair of checks runs three times, for IDCANCEL, kPressEscape and kCloseWindow. Each round must show the same question and leave the result at 0, and the existing comparison that the record is still "我的" then covers all three. The agreement that follows is untouched, so the test still shows that the replacement works once the user accepts it.

The preset test gets the same loop. Saving "更清晰" over "人声清晰" must ask about "人声清晰" in every round and leave again.result() at 0, and the struct read afterwards under "1_1" still has to hold "人声清晰". The comment there speaks of Cancel alone, so I widen it to name Escape and closing the question as well. Repeating the click on one dialog is safe as far as I can tell: the effect test already asks a second time on the same dialog after a refusal.

The other half is leaving the save dialog itself. That needs a real modal loop, because QDialog only turns a close into reject while it is visible. So the new test runs DoModal and uses a zero timer to fill in the position and name and then leave, with one row for Escape and one for the closed window. Filling the fields first matters: with an empty form, a dialog that wrongly tried to save would probably be stopped by its own refusals.

For the effect dialog I connect a COpenCard and first store "我的" in slot 0, since a save without a card is refused and the check would then prove little. The timer types "我的二" for position 0 and presses Escape. DoModal must return toolkit::IDCANCEL, which is 2, and CustomEffects()[0] must still read "我的". For the equaliser preset I start from an empty slot: position 1 with "人声清晰" is what a successful save stores under "1_1", so after leaving, GetPrivateProfileStruct for that key must return false.

There is one failure mode to be aware of. If Escape or closing ever stops ending a dialog, DoModal does not return, and the test hangs until the test framework's time limit stops it, instead of failing on a comparison. I accept that, because the owner test has the same property and a guard timer would add a second way out that blurs what is measured.

Escape is sent with QTest::keyClick straight to the dialog, so neither keyboard focus nor the window system plays a part. The key release that follows reaches a dialog that is already hidden but still alive, because the modal call has not returned yet while the timer's function runs. Only test code changes, and no existing check is dropped or loosened.

@@ -38,6 +38,21 @@
     return QString::fromStdU16String(model::RecordText(r.name));
 }
 
+// Ways to leave a dialog without its buttons, beside the toolkit's result codes.
+constexpr int kPressEscape = -1;
+constexpr int kCloseWindow = -2;
+
+// Ends an open dialog: by Escape, by closing its window, or directly with a result code.
+void Leave(QDialog& dialog, int how) {
+    if (how == kPressEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == kCloseWindow) {
+        dialog.close();
+    } else {
+        dialog.done(how);
+    }
+}
+
 // Clicks the dialog's save button and returns what it answered: the text of the message box it
 // opened (closed again at once), "tip:" and the tip's text, or nothing.
 QString Answer(QDialog& dialog, int reply = toolkit::IDOK) {
@@ -46,7 +61,7 @@
     QTimer::singleShot(0, &dialog, [&said, reply] {
         if (auto* box = qobject_cast<toolkit::CMessageBox*>(QApplication::activeModalWidget())) {
             said = box->Text() + (box->Caption() == QStringLiteral("提示") ? "" : " (caption?)");
-            box->done(reply);
+            Leave(*box, reply);
         }
     });
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
@@ -219,8 +234,10 @@
         // Its own slot: replaced once the user agrees to it.
         const QString question = QStringLiteral("“自定义3”中已保存音效“我的”。要用新的替换它吗？");
         Fill(dialog, 0, QStringLiteral("我的二"));
-        QCOMPARE(Answer(dialog, toolkit::IDCANCEL), question);
-        QCOMPARE(dialog.result(), 0);
+        for (int how : {toolkit::IDCANCEL, kPressEscape, kCloseWindow}) {
+            QCOMPARE(Answer(dialog, how), question);
+            QCOMPARE(dialog.result(), 0);
+        }
         QCOMPARE(QString::fromStdU16String(model::RecordText(m_ws->CustomEffects()[0].name)),
                  QStringLiteral("我的"));
         QCOMPARE(Answer(dialog), question);
@@ -259,16 +276,53 @@
         Fill(dialog, 1, QStringLiteral("人声清晰"));
         QCOMPARE(Answer(dialog), QString());  // an empty slot: no question
         QCOMPARE(dialog.result(), toolkit::IDOK);
-        // Over it again: asked first, and Cancel keeps it.
+        // Over it again: asked first, and Cancel, Escape or closing the question keeps it.
         effects::ui::CDlgSavePreset again(*m_ws, 1);
         Fill(again, 1, QStringLiteral("更清晰"));
-        QVERIFY(Answer(again, toolkit::IDCANCEL).contains(QStringLiteral("“人声清晰”")));
-        QCOMPARE(again.result(), 0);
+        for (int how : {toolkit::IDCANCEL, kPressEscape, kCloseWindow}) {
+            QVERIFY(Answer(again, how).contains(QStringLiteral("“人声清晰”")));
+            QCOMPARE(again.result(), 0);
+        }
         model::GroupPresetRecord stored{};
         QVERIFY(platform::profile::GetPrivateProfileStruct("CustomPreset", "1_1", &stored,
                                                            sizeof stored, SettingsFile()));
         QCOMPARE(Name(stored), QStringLiteral("人声清晰"));
         QCOMPARE(stored.count, 15);
+    }
+
+    void leavingASaveDialogStoresNothing_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("escape") << kPressEscape;
+        QTest::newRow("window closed") << kCloseWindow;
+    }
+
+    // Left with position and name filled in: IDCANCEL, and the records stay as they were.
+    void leavingASaveDialogStoresNothing() {
+        QFETCH(int, how);
+        const auto fillAndLeave = [how](toolkit::CHostDialog& dialog, int position,
+                                        const QString& name) {
+            QTimer::singleShot(0, &dialog, [&dialog, how, position, name] {
+                Fill(dialog, position, name);
+                Leave(dialog, how);
+            });
+            return dialog.DoModal();
+        };
+
+        COpenCard card;
+        m_ws->SetDevice(&card, nullptr);
+        m_ws->SetConnected(true);
+        QVERIFY(m_ws->SaveMyCustomEffect(0, u"我的"));
+        effects::ui::CDlgSaveEffect effect(*m_ws);
+        QCOMPARE(fillAndLeave(effect, 0, QStringLiteral("我的二")), toolkit::IDCANCEL);
+        QCOMPARE(QString::fromStdU16String(model::RecordText(m_ws->CustomEffects()[0].name)),
+                 QStringLiteral("我的"));
+
+        effects::ui::CDlgSavePreset preset(*m_ws, 1);
+        QCOMPARE(fillAndLeave(preset, 1, QStringLiteral("人声清晰")), toolkit::IDCANCEL);
+        model::GroupPresetRecord stored{};
+        QVERIFY(!platform::profile::GetPrivateProfileStruct("CustomPreset", "1_1", &stored,
+                                                            sizeof stored, SettingsFile()));
+        m_ws->SetDevice(nullptr, nullptr);
     }
 
     void dialogsEndWhenTheirOwnerGoes_data() {
